DataPlayer promises that with no current preference store, reads give the defaults and writes are dropped. The progress tests never check this, because each fixture test runs with a current store. Please cover both halves of the rule, for the named settings and for the raw integer and boolean access, so that a crash, a stale value or a write held back for later is noticed.

The fixture's SetUp calls store_->MakeCurrent(), so a test built on ProgressTest begins with a live in-memory store. DataPlayer documents a second situation, in which no store is current: reads give the defaults and writes are dropped. With the fixture as it is, a DataPlayer that dereferenced a missing store, or quietly kept values of its own, would not be caught by a test that leaves that store in place.

The simplest way to reach the no-store state is to destroy the store that the fixture owns. The engine context documents that a store's destructor removes it from every context, so resetting store_ should leave nothing current, and the world itself can stay alive. I prefer this to a separate test that never makes a store current, because starting with a store lets me write values first and then prove that they are gone. A small DropStore helper beside SetUp gives the step a name and explains why a reset is enough.

The read test has to begin with values that differ from the defaults, otherwise it could not tell a default from a stale value. For example, SetHint(4) followed by Hint() gives 4 while the store lives, and must give 0 after DropStore(). Likewise a frontier of 20 must fall back to 1. With 3 stars on level 1, GetAllStar() gives 3 before the drop and must give 0 afterwards. For raw access the default belongs to the caller, so GetInt("IsReward1", 7) must return 7, and GetBool must return true or false as asked. Checking both boolean defaults rules out a fixed answer.

The write test drops the store first and then writes through both named setters and raw ones. Reading back at once must still give the defaults: SetMusic(false) leaves Music() true, and SetCoin(12.5f) leaves Coin() at 0. That alone would miss an implementation that queues writes until a store appears. The test therefore creates a fresh in-memory store, makes it current, and expects its Entries() to be empty. Assigning the new store to store_ keeps ownership in the fixture, so teardown needs nothing extra.

I leave the background style setter out of the write test. It compares the index with the number of styles in KGameData, and its behaviour without that object is a separate question that would blur what a failure means. DataPlayer itself needs no change, since these checks only pin down behaviour that it already documents. I keep reads and writes in two tests, so that a failure shows which half of the rule is broken.

@@ -20,6 +20,8 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { store_->MakeCurrent(); }
+  // Leaves no store current: a store that is destroyed removes itself from every engine context.
+  void DropStore() { store_.reset(); }
   World world_;
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
 };
@@ -59,6 +61,39 @@
   store_->SetInt("IsRateGame", 2);
   EXPECT_FALSE(DataPlayer::Music());
   EXPECT_FALSE(DataPlayer::IsRateGame());
+}
+
+TEST_F(ProgressTest, WithoutStoreReadsGiveTheDefaults) {
+  // None of these is the default, so a value that outlived the store would show.
+  DataPlayer::SetSound(false);
+  DataPlayer::SetHint(4);
+  DataPlayer::SetCurrentPlayingLevel(20);
+  DataPlayer::SetStarOfLevel(1, 3);
+  EXPECT_EQ(DataPlayer::GetAllStar(), 3);
+  DropStore();
+  EXPECT_TRUE(DataPlayer::Sound());
+  EXPECT_EQ(DataPlayer::Hint(), 0);
+  EXPECT_EQ(DataPlayer::CurrentPlayingLevel(), 1);
+  EXPECT_EQ(DataPlayer::GetAllStar(), 0);
+  // Raw reads give the default that the caller passes.
+  EXPECT_EQ(DataPlayer::GetInt("IsReward1", 7), 7);
+  EXPECT_TRUE(DataPlayer::GetBool("IsReward1", true));
+  EXPECT_FALSE(DataPlayer::GetBool("IsReward1", false));
+}
+
+TEST_F(ProgressTest, WithoutStoreWritesAreDropped) {
+  DropStore();
+  DataPlayer::SetMusic(false);
+  DataPlayer::SetCoin(12.5f);
+  DataPlayer::SetInt("IsReward1", 5);
+  DataPlayer::SetBool("IsReward2", true);
+  EXPECT_TRUE(DataPlayer::Music());
+  EXPECT_EQ(DataPlayer::Coin(), 0.0f);
+  EXPECT_EQ(DataPlayer::GetInt("IsReward1", 0), 0);
+  EXPECT_FALSE(DataPlayer::GetBool("IsReward2", false));
+  store_ = PrefStore::InMemory();
+  store_->MakeCurrent();
+  EXPECT_TRUE(store_->Entries().empty()) << "dropped writes do not reach a later store";
 }
 
 TEST_F(ProgressTest, FrontierIsCappedOnReadAndWrite) {
